The FontWidth.ini reader in the GUI fuzz target is only half tested. The file's opening comment says that whatever loads is then laid out, drawn and given a few frames of mouse and keys, but widths read from a font width file are range-checked and then dropped. No text is ever measured or drawn with them, so a fault that unusual glyph widths cause in the widgets goes unnoticed. Loaded widths should reach text layout and drawing for every glyph of the GUI font. They must not carry over into later inputs, and the Skin.txt case must keep exercising the same widgets.

The opening comment makes one promise for four formats: the first byte picks a reader, and whatever loads is laid out, drawn into a counting sink and given a few frames of mouse and keys. The FontWidth.ini branch does not keep that promise. It fills a local array `widths` with 32, lets `ParseFontWidths` overwrite entries, traps if a value is below 0 or above 32, and then breaks. The array goes out of scope there, so the branch tests the parser and nothing behind it.

The cause is where the result is stored. Widgets take glyph metrics from the skin's `font`, whose `widths` member is an array of 128 ints, the same type that `ParseFontWidths` takes by reference. The local array never gets into that member. The branch also creates no widgets and never calls `Exercise`, so even correctly installed widths would have no text to act on.

Take an input whose first byte is 3, followed by the text `65=10`. The header describes the format as a character code counted from 32 and a width, with 2 added and the cell width as the upper limit. Entry 33 therefore becomes 12 and every other entry stays 32. At present the loop accepts all 128 values and the branch ends, so no letter A is ever measured at 12. With the widths in the skin's font, the same input lays out and draws a label containing that letter while entry 33 is 12.

The smallest way to get there is to let `widths` be a reference to `gui.skin->font.widths` instead of a separate array. The reset to 32, the parser call and the range check then work on the font itself with no change to their text. Copying the local array into the font after the check would also work, but it keeps two arrays where one is enough. Calling `LoadFont` is a poor fit, because it takes a folder and file names, whereas the fuzzer already holds the text in memory.

The font belongs to the manager's skin, which outlives a single input, so the branch must put it back. I save the whole `Font` record before touching the widths and assign it back after `Exercise`. `Init` probably loads the font again between inputs, but I do not want reproducibility to rest on that. A crash has to replay from its own input alone, not from widths that an earlier input left behind. If a trap fires before the restore, the process ends, so that path needs no clean-up.

Next, the widths need widgets that use them. The Skin.txt branch already builds a window with twelve kinds of widget and gives each one an item and a text. That set suits this case too, since edit boxes, lists and combo boxes each handle text in their own way. I move the construction into a helper that returns the window, and both branches call it. The Skin.txt branch keeps the same kinds, order, names and positions. The existing remark about every widget kind is slightly too broad, because `TabSheet` is not in the array, so the helper's comment speaks of the kinds that draw themselves.

Those widgets alone are not enough, because their strings are "item" and "text". Those two words contain only five different letters, so a damaged width for a digit, a capital or a space would still have no visible effect on layout. I therefore add labels that together hold all 128 characters. Each label takes 16 consecutive codes starting from 32, which gives eight labels covering codes 32 to 159. For the `65=10` input, the third label holds codes 64 to 79, so the letter A is its second character.

Splitting the characters over several labels matters because drawing is clipped to the widget. One string of 128 glyphs would probably run past the right edge, and most of its quads would be cut away before the sink received them. Rows of 16 in a box 0.4 wide leave far more of the glyphs visible. Every second label is centred, because centring has to know the width of the text before placing it, while the left-aligned labels cover the plain path. The labels start at x 0.35, to the right of the existing column, which is 0.3 wide.

The edge cases come down to which widths get through. An empty text, or lines that do not parse, leave all entries at 32, and the labels are then drawn at full cell width. A line such as `32=100` is capped at 32. A very small width yields narrow quads, and the existing check in `CountingSink` still insists that every quad it receives has positive width and height. The range check stays ahead of the drawing, so a parser fault is still caught at its source and not later as a strange quad.

I add no assertion on the number of quads or on a measured text width. The exact result depends on clipping and on the spacing rules inside the skin, and a guess about those could trap on correct behaviour. A useful seed for this branch is one that narrows a single character, such as `65=10`, along with one that sets widths at both ends of the glyph range. Finally, the last line of the opening comment names only sizes and skins, so it should mention glyph widths as well.

@@ -1,7 +1,7 @@
 // libFuzzer target over the GUI's text formats. The first byte picks the reader: a windows
 // file, a rollouts file, Skin.txt or FontWidth.ini; the rest is the text. Whatever loads is then
 // laid out, drawn into a counting sink and given a few frames of mouse and keys, so damaged
-// sizes and skins reach the widgets as well as the parsers.
+// sizes, skins and glyph widths reach the widgets as well as the parsers.
 #include "gui/GUI_Manager.h"
 
 #include <cstddef>
@@ -63,6 +63,41 @@
     gui.skin->sink = nullptr;
 }
 
+// A window holding one widget of each kind that draws itself, with an item and a text.
+Base_Widget* MakeEveryKind(GUI_Manager& gui)
+{
+    Base_Widget* w = gui.CreateWidget(WidgetKind::Window, &gui.root, "W", 0.1f, 0.1f, 0.8f, 0.8f);
+    const WidgetKind kinds[] = {WidgetKind::Static,   WidgetKind::Button,  WidgetKind::WinButton,
+                                WidgetKind::Slider,   WidgetKind::ScrollBar, WidgetKind::ListBox,
+                                WidgetKind::ComboBox, WidgetKind::EditBox, WidgetKind::TabControl,
+                                WidgetKind::Panel,    WidgetKind::Rollout, WidgetKind::RolloutCollector};
+    float y = 0.0f;
+    for (WidgetKind k : kinds) {
+        Base_Widget* c = gui.CreateWidget(k, w, "C", 0.0f, y, 0.3f, 0.06f);
+        c->AddItem("item");
+        c->SetText("text");
+        y += 0.065f;
+    }
+    return w;
+}
+
+// Labels that together hold all 128 characters of the GUI font (codes from 32), a few in each
+// so that clipping does not hide most of them. Every second label is centred.
+void AddGlyphLabels(GUI_Manager& gui, Base_Widget* parent)
+{
+    constexpr int perLabel = 16;
+    float y = 0.0f;
+    for (int first = 0; first < 128; first += perLabel) {
+        char text[perLabel + 1] = {};
+        for (int i = 0; i < perLabel; ++i)
+            text[i] = char(32 + first + i);
+        Base_Widget* label = gui.CreateWidget(WidgetKind::Static, parent, "Glyphs", 0.35f, y, 0.4f, 0.06f);
+        label->SetText(text);
+        label->SetCentered(first % (2 * perLabel) != 0);
+        y += 0.065f;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,31 +122,25 @@
         std::vector<SkinElement> elements;
         ParseSkin(text, elements, error);
         gui.skin->elements = elements;
-        // Every widget kind, made with the damaged skin.
-        Base_Widget* w = gui.CreateWidget(WidgetKind::Window, &gui.root, "W", 0.1f, 0.1f, 0.8f, 0.8f);
-        const WidgetKind kinds[] = {WidgetKind::Static,   WidgetKind::Button,  WidgetKind::WinButton,
-                                    WidgetKind::Slider,   WidgetKind::ScrollBar, WidgetKind::ListBox,
-                                    WidgetKind::ComboBox, WidgetKind::EditBox, WidgetKind::TabControl,
-                                    WidgetKind::Panel,    WidgetKind::Rollout, WidgetKind::RolloutCollector};
-        float y = 0.0f;
-        for (WidgetKind k : kinds) {
-            Base_Widget* c = gui.CreateWidget(k, w, "C", 0.0f, y, 0.3f, 0.06f);
-            c->AddItem("item");
-            c->SetText("text");
-            y += 0.065f;
-        }
+        // The widgets are made with the damaged skin.
+        MakeEveryKind(gui);
         Exercise(gui);
         gui.skin->elements.clear();
         break;
     }
     default: {
-        int widths[128];
+        // Read into the skin's own font, which later inputs get back as it was.
+        const GUI_Skin::Font savedFont = gui.skin->font;
+        int (&widths)[128] = gui.skin->font.widths;
         for (int& v : widths)
             v = 32;
         ParseFontWidths(text, widths, 32);
         for (int v : widths)
             if (v < 0 || v > 32)
                 __builtin_trap();
+        AddGlyphLabels(gui, MakeEveryKind(gui));
+        Exercise(gui);
+        gui.skin->font = savedFont;
         break;
     }
     }
